The editor window can be resized from 480 by 300 up to 1200 by 700, but enlarging it only makes the knobs bigger. The title, the captions, the value texts under the knobs, the header and the gaps stay at the size they have when the window opens, so in a large window the labels are tiny beside their knobs. When the window grows beyond its opening size in both directions, all of these should grow in proportion with it. At the opening size and below it, the window should look as it does now.

The layout today rests on fixed numbers. kHeaderHeight is 40, kSpacing is 8 and kCaptionHeight is 14, whatever the window measures. knobSizeFor subtracts those constants from the width and height and gives the rest to the knobs, so the knobs are the only things that react to a resize.

The texts are fixed even earlier. The title font is set to 12 in the constructor and the caption font to 8 in setupControl, and the value box is given 40 by 14 there too. Nothing in resized touches any of them again, so no later size of the window can reach them.

Two sizes show the effect. At the opening size of 680 by 420, the height leaves 420 - 40 - 16 - 16 - 42 = 306 for three rows, so a knob is 102 wide, with a caption text of height 8 under it. At 1200 by 700 the same sum gives 586, so a knob is 195 wide, and its caption is still 8 high. The proportion that looks right when the window opens is lost by nearly half.

I want one factor that says how much larger the window is than at opening, applied to each fixed length and each text height. The factor is the smaller of width over 680 and height over 420, because the larger of the two would make the header and captions eat into the direction that has not grown. The factor never goes below 1. Texts of height 8 have no room to shrink, and a small window already copes by shrinking its knobs.

With that rule, 1200 by 700 gives a factor of about 1.667, from the height. The header becomes 67, the spacing 13 and the caption height 23. The height left for the knobs is 700 - 67 - 26 - 26 - 69 = 512, so a knob is 170 wide. The caption text is about 13.3 high, the title is 20 high and the value box is 67 by 23.

The knob at that size is therefore smaller than the 195 of today. That is the price of the request, since the space for larger texts has to come from somewhere, and 170 is 102 times the same factor. The alternative is to enlarge only the texts and leave the header and the gaps alone, which would keep a few more pixels for the knobs. I prefer the whole window to keep its proportions, because a title of height 20 in an unchanged band, over unchanged gaps, would look crowded in a different way.

At 680 by 420 the factor is exactly 1, so a knob stays 102 and the grid still starts at x = 124. At 480 by 300 the raw factor would be about 0.71, so it is held at 1, and the knob comes out at 62 under both the present and the new arithmetic. A window of 1200 by 420 also keeps the factor 1, because only its width has grown.

Component transforms could do the same job: lay everything out at the opening size and give each child a scaling transform. It would need less arithmetic, but the bounds of a knob would then no longer be its place in the window, and the painted header would still need the factor separately. Explicit integer bounds keep resized easy to check, so I stay with them.

The header band is drawn in paint and the grid is placed in resized, and both need the same header height. Today they agree because they share a constant. Once the height depends on the window, they should get it from one place, so I gather the factor, the scaled lengths, the knob size and the grid's left edge in a small WindowLayout that both functions build from the current width and height. The lambda that computes a cell moves there as well, since it uses only those values. The line under the header stays 1 pixel thick, because it is a hairline and not part of the proportions.

The fonts then belong with the bounds. If the constructor and setupControl kept setting them, there would be two places to keep in step, so resized becomes the one place that sets the title font, the caption fonts and the size of the value boxes. That raises a question of order: setSize runs near the top of the constructor today, before the controls are set up. I move the three sizing calls behind the loop that sets up the controls, so the first layout finds them complete. The calls keep their order and their arguments.

The value text is the awkward part. juce::Slider lets me choose the size of its value box with setTextBoxStyle, but it offers no setter for the font. The box is a juce::Label that is a child of the slider, so I find it among the slider's children and set its font height there. The unscaled height is 15, the default of juce::Label, so the value text does not change at the opening size.

Order matters here too, because the slider makes a new box whenever the box's size changes, and the new box starts with the default font. The font must therefore be set after setTextBoxStyle, and I set it on every layout instead of only when the size differs. A value being typed during a resize would be lost when the box is replaced. I accept that, since dragging the window's corner probably ends the typing anyway.

Rounding needs a check, because each length is rounded on its own. The knob size is computed from the rounded lengths, not from the factor, so the grid cannot outgrow the window. At 1200 by 700 the rows take 3 * (170 + 23) + 26 = 605 from y = 80, which ends at 685, inside the 700 with more than the gap of 13 to spare. The integer division only ever rounds the knob down, and the existing floor of 0 for a very small window stays.

A test should open the editor and pin the bounds of a knob and a caption at 680 by 420 and at 480 by 300, where nothing may move. At 1200 by 700 it should check that the controls stay inside the window, that a knob is 170 wide and that a caption's font height is about 13.3. It should then return to 680 by 420 and find the opening layout again, including the height of the value text.

@@ -8,9 +8,18 @@
 {
 constexpr int kOpeningWidth = 680;
 constexpr int kOpeningHeight = 420;
+
+// The sizes in a window as it opens. One that is larger both ways enlarges all
+// of them by one factor; any other keeps them, and only its knobs adapt.
 constexpr int kHeaderHeight = 40;
-constexpr int kSpacing = 8; // the margin round the grid and the gap between its cells
-constexpr int kCaptionHeight = 14;
+constexpr int kSpacing = 8;        // the margin round the grid and the gap between its cells
+constexpr int kCaptionHeight = 14; // of a caption, and of the value box in a knob
+constexpr int kValueWidth = 40;
+constexpr int kTitleLeft = 14;
+constexpr int kTitleWidth = 300;
+constexpr float kTitleTextHeight = 12.0f;
+constexpr float kCaptionTextHeight = 8.0f;
+constexpr float kValueTextHeight = 15.0f; // what a juce::Label has by default
 
 // The grid follows the table: a row per voice, holding the voice's settings in
 // the table's order, and a column after them for the settings of every voice,
@@ -57,21 +66,84 @@
 constexpr int kVoiceColumns = voiceColumnOf (nullptr);
 constexpr int kColumns = kVoiceColumns + (countChainSettings() + kRows - 1) / kRows;
 
-// The largest knob for which four columns fit the width and three rows of knob
-// and caption fit the height under the header, with the margins and gaps.
-int knobSizeFor (int width, int height)
-{
-    const auto fromWidth = (width - 2 * kSpacing - (kColumns - 1) * kSpacing) / kColumns;
-    const auto fromHeight =
-        (height - kHeaderHeight - 2 * kSpacing - (kRows - 1) * kSpacing - kRows * kCaptionHeight) / kRows;
-    return std::max (0, std::min (fromWidth, fromHeight));
+// Where things lie in a window of a given size, and how large its texts are.
+// Painting and placing the controls both ask it, so that the header and the
+// grid under it agree.
+struct WindowLayout
+{
+    WindowLayout (int width, int height)
+        : scale (scaleFor (width, height)),
+          headerHeight (lengthOf (kHeaderHeight)),
+          spacing (lengthOf (kSpacing)),
+          captionHeight (lengthOf (kCaptionHeight)),
+          knob (knobSizeFor (width, height)),
+          gridLeft ((width - kColumns * knob - (kColumns - 1) * spacing) / 2)
+    {
+    }
+
+    // A length of the opening window, as this window has it.
+    int lengthOf (int openingLength) const { return juce::roundToInt ((float) openingLength * scale); }
+
+    // The window's typeface, for a text height of the opening window.
+    juce::Font fontOf (float openingHeight, int style) const
+    {
+        return juce::Font { juce::FontOptions { WendleboxLAF::typefaceName, openingHeight * scale, style } };
+    }
+
+    // The cell at a column (x) and a row (y) of the grid.
+    juce::Rectangle<int> cellAt (juce::Point<int> place) const
+    {
+        return { gridLeft + place.x * (knob + spacing),
+                 headerHeight + spacing + place.y * (knob + captionHeight + spacing), knob, knob + captionHeight };
+    }
+
+    const float scale;
+    const int headerHeight;
+    const int spacing;
+    const int captionHeight;
+    const int knob;
+    const int gridLeft;
+
+private:
+    // How much larger the window is than at its opening, in the direction that
+    // has grown less; never below 1, so that the texts stay readable.
+    static float scaleFor (int width, int height)
+    {
+        const auto fromWidth = (float) width / (float) kOpeningWidth;
+        const auto fromHeight = (float) height / (float) kOpeningHeight;
+        return std::max (1.0f, std::min (fromWidth, fromHeight));
+    }
+
+    // The largest knob for which the columns fit the width and the rows of knob
+    // and caption fit the height under the header, with the margins and gaps.
+    int knobSizeFor (int width, int height) const
+    {
+        const auto fromWidth = (width - 2 * spacing - (kColumns - 1) * spacing) / kColumns;
+        const auto fromHeight =
+            (height - headerHeight - 2 * spacing - (kRows - 1) * spacing - kRows * captionHeight) / kRows;
+        return std::max (0, std::min (fromWidth, fromHeight));
+    }
+};
+
+// The slider makes its value box anew when the box's size changes, and offers
+// no setter for its font: the font is set on the box itself, after the size.
+void sizeValueBox (juce::Slider& slider, const WindowLayout& layout)
+{
+    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, layout.lengthOf (kValueWidth), layout.captionHeight);
+
+    for (auto* child : slider.getChildren())
+        if (auto* box = dynamic_cast<juce::Label*> (child))
+            box->setFont (box->getFont().withHeight (kValueTextHeight * layout.scale));
 }
 
 // A knob fills the top of its cell, and its caption sits directly under it.
-void placeKnobAndCaption (juce::Slider& slider, juce::Label& caption, juce::Rectangle<int> cell)
+void placeKnobAndCaption (juce::Slider& slider, juce::Label& caption, const WindowLayout& layout,
+                          juce::Rectangle<int> cell)
 {
     slider.setBounds (cell.removeFromTop (cell.getWidth()));
-    caption.setBounds (cell.removeFromTop (kCaptionHeight));
+    sizeValueBox (slider, layout);
+    caption.setBounds (cell.removeFromTop (layout.captionHeight));
+    caption.setFont (layout.fontOf (kCaptionTextHeight, juce::Font::plain));
 }
 
 juce::Point<int> cellOf (const SettingDescription& setting)
@@ -91,17 +163,18 @@
     setLookAndFeel (&laf);
     WB::accent = WB::pastel[6];
 
+    titleLabel.setText ("Wendlebox - Vesk Vesk Vesk", juce::dontSendNotification);
+    titleLabel.setColour (juce::Label::textColourId, WB::text.withAlpha ((juce::uint8) 0x80));
+    addAndMakeVisible (titleLabel);
+
+    for (size_t i = 0; i < Settings::kAll.size(); ++i)
+        setupControl (knobs[i], captions[i], Settings::kAll[i]);
+
+    // Sized once the controls are set up: resized() gives them their places
+    // and the sizes of their texts.
     setSize (kOpeningWidth, kOpeningHeight);
     setResizable (true, true);
     setResizeLimits (480, 300, 1200, 700);
-
-    titleLabel.setText ("Wendlebox - Vesk Vesk Vesk", juce::dontSendNotification);
-    titleLabel.setFont (juce::Font { juce::FontOptions { WendleboxLAF::typefaceName, 12.0f, juce::Font::bold } });
-    titleLabel.setColour (juce::Label::textColourId, WB::text.withAlpha ((juce::uint8) 0x80));
-    addAndMakeVisible (titleLabel);
-
-    for (size_t i = 0; i < Settings::kAll.size(); ++i)
-        setupControl (knobs[i], captions[i], Settings::kAll[i]);
 
     // Listening first, a state loaded on another thread while the window
     // opens is either shown here or announced afterwards.
@@ -122,7 +195,6 @@
     auto& setting = settingIn (processorRef.settings, description);
 
     slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 40, kCaptionHeight);
     slider.setRange (range.minimum, range.maximum, range.step);
     // Only a change by the user reaches here. The settings are all the project
     // keeps of this plug-in, so the host hears of each change: it marks the
@@ -139,7 +211,6 @@
     addAndMakeVisible (slider);
 
     label.setText (description.caption, juce::dontSendNotification);
-    label.setFont (juce::Font { juce::FontOptions { WendleboxLAF::typefaceName, 8.0f, juce::Font::plain } });
     label.setColour (juce::Label::textColourId, WB::textMuted);
     label.setJustificationType (juce::Justification::centred);
     addAndMakeVisible (label);
@@ -157,35 +228,27 @@
 
 void VeskEditor::paint (juce::Graphics& g)
 {
+    const WindowLayout layout { getWidth(), getHeight() };
     const auto width = (float) getWidth();
+    const auto headerHeight = (float) layout.headerHeight;
 
     g.fillAll (WB::bg);
 
     g.setColour (WB::surface);
-    g.fillRect (juce::Rectangle<float> { 0.0f, 0.0f, width, (float) kHeaderHeight });
+    g.fillRect (juce::Rectangle<float> { 0.0f, 0.0f, width, headerHeight });
 
     g.setColour (WB::border);
-    g.drawLine (0.0f, (float) kHeaderHeight, width, (float) kHeaderHeight, 1.0f);
+    g.drawLine (0.0f, headerHeight, width, headerHeight, 1.0f);
 }
 
 void VeskEditor::resized()
 {
-    titleLabel.setBounds (14, 0, 300, std::min (getHeight(), kHeaderHeight));
-
-    const auto knob = knobSizeFor (getWidth(), getHeight());
-    const auto gridWidth = kColumns * knob + (kColumns - 1) * kSpacing;
-    const auto left = (getWidth() - gridWidth) / 2;
-    const auto top = kHeaderHeight + kSpacing;
-
-    const auto cell = [&] (int column, int row)
-    {
-        return juce::Rectangle<int> { left + column * (knob + kSpacing), top + row * (knob + kCaptionHeight + kSpacing),
-                                      knob, knob + kCaptionHeight };
-    };
+    const WindowLayout layout { getWidth(), getHeight() };
+
+    titleLabel.setBounds (layout.lengthOf (kTitleLeft), 0, layout.lengthOf (kTitleWidth),
+                          std::min (getHeight(), layout.headerHeight));
+    titleLabel.setFont (layout.fontOf (kTitleTextHeight, juce::Font::bold));
 
     for (size_t i = 0; i < Settings::kAll.size(); ++i)
-    {
-        const auto at = cellOf (Settings::kAll[i]);
-        placeKnobAndCaption (knobs[i], captions[i], cell (at.x, at.y));
-    }
-}
+        placeKnobAndCaption (knobs[i], captions[i], layout, layout.cellAt (cellOf (Settings::kAll[i])));
+}
